snd_pcm_forward does not work on a capture stream. It moves the application's position without a transfer, but the plugin carries on from the last frame it handed over. The next read then returns the audio that was meant to be skipped, an mmap reader can be told a span is filled when nothing was copied, and the reported position and delay become nonsense. Skipped frames should be discarded, so that reading resumes at the new position and position and delay stay correct. This should also hold when the skip reaches past what has been captured so far, or when the relay goes away.

The capture side keeps one position of its own, `delivered`, and assumes that it is never behind `io.appl_ptr`. With read/write access the two normally move together, because ALSA advances `appl_ptr` by what `cap_transfer` returns. With mmap access `delivered` runs ahead of `appl_ptr`, because frames are copied into the buffer before the application takes them. Nothing here covers the opposite order, where `appl_ptr` is ahead of `delivered`.

That order is what `snd_pcm_forward` produces. The ioplug callback table has no entry for a forward, so as far as I know ioplug simply adds to `appl_ptr` and the plugin sees the new value at its next callback. The frames jumped over are still in the relay's in ring, because only `velmora_client_read` releases slots there.

The arithmetic hides the situation instead of showing it. `pending` computes `delivered - appl_ptr` modulo the boundary, so a position that is 200 frames behind comes out as the boundary minus 200. Every user of that value takes it for a huge number of frames waiting in the ALSA buffer. The `skip` computation in `cap_transfer` has the same form and the same flaw.

Take read/write access with a buffer of 2048 frames, `delivered` and `appl_ptr` both at 1000, and 500 frames in the ring. `cap_pointer` reports 1500. The application forwards by 200, so `appl_ptr` is 1200. `pending` now gives the boundary minus 200, which exceeds the buffer, so the offer is 0 and `cap_pointer` reports 1000. That is below the 1500 it reported before, and also below `appl_ptr`. If 100 frames are then transferred, they are frames 1000 to 1099, which are the ones the application asked to skip, and the offset of 200 never goes away.

The mmap case fails differently. Let the buffer be 1024 frames, `delivered` 1024 and `appl_ptr` 1100, which can happen once `cap_pointer` has announced frames that no transfer has copied yet. The span starts at offset 76, `start` is 1100, and `skip` is the boundary minus 76. That is at least `size`, so `cap_transfer` returns `size` without copying anything, and the application reads whatever the buffer held before.

The first thing I need is a distance with a sign. `lead` takes the same modular difference and reads anything above half the boundary as negative. ALSA's boundary is the buffer size doubled many times over, while real distances are around a buffer's length, so the two halves cannot be confused in practice. For a position that is not behind, `lead` returns exactly what `pending` returned, so ordinary reads and the mmap case with `delivered` ahead keep their numbers.

The second thing is to bring `delivered` up to `appl_ptr`. `skip_forwarded` reads the jumped-over frames out of the ring, throws them away and advances `delivered` by the number it got. I considered setting `delivered` to `appl_ptr` and leaving the ring alone, but then each later frame would carry the wrong position and the application would still hear the skipped audio. The client library has no call that releases slots without copying, so reading into a scratch buffer is the available way. `flush` already does this without a limit, so both can share one bounded loop, `drop`, and `flush` becomes a `drop` of everything.

With the numbers above, the next `cap_pointer` drops 200 frames, so `delivered` becomes 1200 and the ring holds 300. The offer is 300 and the reported position is 1500 again, so it does not move backwards. A transfer of 100 frames then returns frames 1200 to 1299. In the mmap example, 76 frames are dropped, `delivered` becomes 1100 and the copy lands at offset 76, where the application looks for it.

The order inside `cap_pointer` matters. The skip has to come before `velmora_client_in_available`, because the fill level must not count frames that are about to be dropped. Subtracting the dropped count from an earlier fill would be wrong, because the relay can add frames between the two calls and more could be dropped than the earlier fill showed. `cap_transfer` performs the skip too, because a forward may come between the last position update and the transfer.

A forward can also reach past what the ring holds. With 500 frames in the ring and a forward of 700 from 1000, `appl_ptr` is 1700 and `delivered` stops at 1500. Reporting 1500 would put the position behind the application and make the readable count wrap, so `idle_position` reports `appl_ptr`, which means nothing is readable yet. When 240 more frames arrive, the remaining 200 are dropped and the position becomes 1740. Frames that arrive between the drop and the fill query must not be offered either, so `cap_pointer` returns before it computes an offer while `held` is negative.

`cap_transfer` must not copy in that state, since any frame it read would belong to the skipped part. It returns 0, except when the in ring reports an error. In that case it goes through `disconnected`, so a ring the relay has released is still noticed there. For mmap there is one more negative case: a span that starts beyond `delivered` although `appl_ptr` does not. Those frames were not skipped, so they must stay in the ring, and returning 0 is more honest than claiming that the span was filled.

The disconnect branch of `cap_pointer` has a comment saying that the position must not make ioplug see an xrun. After a forward, a plain `delivered` could be behind `appl_ptr` and cause just that, because a closed ring may no longer give up the skipped frames. Using `idle_position` there keeps the promise, and it returns `delivered` as before whenever no forward is outstanding.

`cap_delay` needs the signed distance but should not drop anything, since it only answers a question. In the first example it yields the boundary plus 300 today, from the boundary minus 200 and the 500 frames in the ring. With `lead` it yields -200 plus 500, which is 300, the number of frames between the application and the newest captured frame. When the forward reaches past the ring the sum is negative, and I clamp it to 0, because no captured frame is waiting.

A test should feed the in ring with numbered frames and check which number comes out first after a forward, for float and for S32 and with both access types. It should check that the reported position never decreases across a forward, that a forward past the ring's content reports nothing readable until enough frames have arrived, and that the delay is 300 in the example above. One case should place `delivered` just below the boundary and `appl_ptr` just after the wrap, since that is where the sign of `lead` is easiest to get wrong. A plain sequence of reads without a forward should give the same results as it does now.

@@ -6,6 +6,11 @@
 // update, also for frames it was already given, so `delivered` remembers how
 // far the mmap buffer holds ring frames and only the span beyond it is
 // copied.
+//
+// snd_pcm_forward moves appl_ptr without a transfer, so appl_ptr can also be
+// ahead of `delivered`. The frames jumped over are then still in the ring (or
+// yet to come); they are dropped before anything else is announced or copied,
+// so that the next frame read is the one that belongs at appl_ptr.
 #include <algorithm>
 #include <cerrno>
 
@@ -22,18 +27,55 @@
     return s.underruns;
 }
 
+// Frames that pass through a scratch buffer at a time.
+constexpr uint32_t kChunk = 256;
+
+// Takes up to n frames out of the ring and throws them away. Returns how
+// many there were; fewer than n when the ring ran empty or was released.
+uint64_t drop(VelmoraPcm &p, uint64_t n) {
+    float scratch[2 * kChunk];
+    uint64_t done = 0;
+    while (done < n) {
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, n - done));
+        int32_t got = velmora_client_read(p.client, scratch, want);
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 // Drops whatever the ring holds: captured before this start, it is old.
-void flush(VelmoraPcm &p) {
-    float scratch[2 * 256];
-    while (velmora_client_read(p.client, scratch, 256) > 0) {
-    }
-}
+void flush(VelmoraPcm &p) { drop(p, UINT64_MAX); }
 
 uint64_t mod_boundary(const VelmoraPcm &p, uint64_t v) { return v % p.boundary; }
 
-// Frames handed to the ALSA buffer that the application has not taken yet.
-uint64_t pending(const VelmoraPcm &p) {
-    return mod_boundary(p, p.delivered + p.boundary - p.io.appl_ptr);
+// How far `delivered` is ahead of the position pos (below the boundary), in
+// frames; negative when it is behind. Distances are tiny next to the
+// boundary, so the upper half of the modular difference is the negative one.
+int64_t lead(const VelmoraPcm &p, uint64_t pos) {
+    uint64_t d = mod_boundary(p, p.delivered + p.boundary - pos);
+    if (d > p.boundary / 2) return -static_cast<int64_t>(p.boundary - d);
+    return static_cast<int64_t>(d);
+}
+
+// Drops the frames a forward jumped over, as far as the ring has them.
+// Returns the lead over appl_ptr afterwards: the frames handed to the ALSA
+// buffer that the application has not taken yet, or, negative, the frames
+// that are still to be dropped when they come.
+int64_t skip_forwarded(VelmoraPcm &p) {
+    int64_t ahead = lead(p, p.io.appl_ptr);
+    if (ahead >= 0) return ahead;
+    uint64_t dropped = drop(p, static_cast<uint64_t>(-ahead));
+    p.delivered = mod_boundary(p, p.delivered + dropped);
+    return ahead + static_cast<int64_t>(dropped);
+}
+
+// The position to report when the ring has nothing to offer: `delivered`, or
+// appl_ptr while that is further. A position behind appl_ptr would look to
+// ioplug like a nearly endless readable span.
+snd_pcm_sframes_t idle_position(const VelmoraPcm &p) {
+    if (lead(p, p.io.appl_ptr) < 0) return static_cast<snd_pcm_sframes_t>(p.io.appl_ptr);
+    return static_cast<snd_pcm_sframes_t>(p.delivered);
 }
 
 void mic(VelmoraPcm &p, bool on) {
@@ -46,7 +88,6 @@
 // straight from the ring, the integer formats through a small buffer.
 int32_t read_frames(VelmoraPcm &p, char *dst, uint32_t n) {
     if (p.format == SND_PCM_FORMAT_FLOAT_LE) return velmora_client_read(p.client, reinterpret_cast<float *>(dst), n);
-    constexpr uint32_t kChunk = 256;
     float scratch[2 * kChunk];
     uint32_t done = 0;
     while (done < n) {
@@ -90,17 +131,19 @@
 
 snd_pcm_sframes_t cap_pointer(snd_pcm_ioplug_t *io) {
     VelmoraPcm &p = pcm_of(io);
+    // Before the look at the fill, which must not count skipped frames.
+    int64_t held = skip_forwarded(p);
     int32_t fill = velmora_client_in_available(p.client);
     if (relay_known_gone(p) || fill < 0) {
-        // As for playback: the position as it was, so that ioplug does
-        // not turn the disconnect into an xrun.
+        // As for playback: the position as it was (but not behind
+        // appl_ptr), so that ioplug does not turn the disconnect into an
+        // xrun.
         disconnected(p);
-        return static_cast<snd_pcm_sframes_t>(p.delivered);
+        return idle_position(p);
     }
     Phase ph = p.phase.load(std::memory_order_relaxed);
     if (ph == Phase::xrun) return -EPIPE;
     uint64_t buffer = p.buffer_size.load(std::memory_order_relaxed);
-    uint64_t held = pending(p);
     if (ph == Phase::running && p.stop_threshold < p.boundary) {
         // Overrun only when frames were lost: the relay found the in ring
         // full and dropped what it brought. The ring holds 200 ms and the
@@ -113,9 +156,13 @@
             return -EPIPE;
         }
     }
+    // A forward went past what was captured so far. Whatever came in since
+    // the drop above still belongs to the skipped part: nothing to offer.
+    if (held < 0) return idle_position(p);
     // Never announce more than the ALSA buffer holds; the rest stays in
     // the ring for later.
-    uint64_t offer = std::min<uint64_t>(static_cast<uint64_t>(fill), buffer > held ? buffer - held : 0);
+    uint64_t taken = static_cast<uint64_t>(held);
+    uint64_t offer = std::min<uint64_t>(static_cast<uint64_t>(fill), buffer > taken ? buffer - taken : 0);
     return static_cast<snd_pcm_sframes_t>(mod_boundary(p, p.delivered + offer));
 }
 
@@ -124,12 +171,20 @@
     VelmoraPcm &p = pcm_of(io);
     if (relay_known_gone(p)) return disconnected(p);
     if (p.phase.load(std::memory_order_relaxed) == Phase::xrun) return -EPIPE;
+    if (skip_forwarded(p) < 0) {
+        // The ring ran out before the forward was made good: no frame for
+        // appl_ptr yet, or none ever if the relay released the ring.
+        return velmora_client_in_available(p.client) < 0 ? disconnected(p) : 0;
+    }
     uint64_t skip = 0;
     if (io->access == SND_PCM_ACCESS_MMAP_INTERLEAVED) {
         // offset is a position in the mmap buffer at or after appl_ptr.
         uint64_t buffer = io->buffer_size;
         uint64_t start = mod_boundary(p, io->appl_ptr + (offset + buffer - io->appl_ptr % buffer) % buffer);
-        skip = mod_boundary(p, p.delivered + p.boundary - start);
+        int64_t ahead = lead(p, start);
+        // The ring's next frame belongs before this span, not into it.
+        if (ahead < 0) return 0;
+        skip = static_cast<uint64_t>(ahead);
         if (skip >= size) return static_cast<snd_pcm_sframes_t>(size);
     }
     char *dst = static_cast<char *>(areas[0].addr) + areas[0].first / 8 + (offset + skip) * areas[0].step / 8;
@@ -145,7 +200,10 @@
     VelmoraPcm &p = pcm_of(io);
     if (relay_known_gone(p)) return disconnected(p);
     int32_t fill = velmora_client_in_available(p.client);
-    *delayp = static_cast<snd_pcm_sframes_t>(pending(p)) + std::max(fill, 0);
+    // After a forward the lead is negative: the skipped frames still in the
+    // ring do not count. Nothing waits when the forward went past them all.
+    int64_t waiting = lead(p, p.io.appl_ptr) + std::max(fill, 0);
+    *delayp = static_cast<snd_pcm_sframes_t>(std::max<int64_t>(waiting, 0));
     return 0;
 }
 
